Finding things in the navigator code is harder to follow than it should be. Reading one member of an Archicad answer takes a presence test and then one or two more searches for the same key, and the search for a master layout by its full name is written out twice. The rules for picking a master are buried in nested loops, so their order is hard to check. Please make each of these lookups read as a single question with a hit or no hit. Items, their order, the chosen masters and the error texts must all stay exactly as they are.

The code does two kinds of lookup by hand. One finds a member of a JSON node that Archicad returned, and the other finds a master layout in a list of items. Both are spelled out by hand wherever they are needed, and in both cases the spelling hides what is being asked.

Except for the one for `navigatorItem`, which checks no type, the JSON lookups all follow the same pattern: test `is_object`, test `contains`, index the key to check its type, then index it again to use the value. In `text_of` that means three searches for one string. `Json` is `nlohmann::ordered_json`, which keeps members in a sequence and scans them, so each of those searches is a real scan. The cost is small for nodes this size. What bothers me more is that the key is repeated up to three times in a line, and that the guard and the access are only linked by the reader's attention. Indexing a const JSON object with a missing key is undefined behaviour in this library, so every `[]` here is correct only because the matching `contains` stands in front of it.

`walk_into` shows this best. For a folder that has a GUID and children, it reads `type` once for the item and once more to decide whether the folder name changes. Each read goes through `text_of`, so that is six searches for one value. With a single `find` behind `text_of`, and with `type` and `name` each read once at the top of the visit, the same folder needs one search for each of the two.

I therefore want one small function, `member_of`, that returns a pointer to the member, or null when the node is not an object or lacks the key. A pointer suits this well, because the file never needs to own the member while looking at it, and `if (const Json* holder = ...)` ties the test to the access. Inside, `find` is called once and its result is compared with `end()`.

I considered letting `member_of` take the expected JSON type as well, since most places check it. That would change behaviour in one place. A child counts as wrapped when it has a `navigatorItem` key of any type. Take a child whose `navigatorItem` is null but which also carries its own `navigatorItemId`. Today `walk_into` receives the null and returns at once, so the child gives no item. A typed lookup would report no wrapper and walk the bare child, which would produce an item. So `member_of` tests only presence, and the places that care about the type ask for it themselves.

One type check can go without any effect. `walk_into` requires `navigatorItemId` to be an object before it reads `guid` from it, but `text_of` already returns an empty string for anything that is not an object, and an empty id gives no item. A `navigatorItemId` of 5 is skipped today by the `is_object` test; afterwards it is skipped because `id` is empty. The children are still visited in both cases. The array check on `children` and the object checks on `rootItem` and `navigatorItemTree` do matter, so they stay.

In `walk_into`, `inner` can become a reference, because `name` and `folder` are both const strings that outlive the loop over the children. Both sides of the conditional are then lvalues of the same type, so nothing is copied and nothing dangles. `navigator_tree` still returns the tree by value. That is necessary, since the pointer from `member_of` points into the local `answer`.

On the list side, the plainest duplication is the search by full name. `master_named` normalises the wish and compares it with every normalised name, and `choose_master` does the same again for `A1_MASTER`. I want both to go through one function, `first_called`, built on `std::ranges::find_if` and returning a pointer or null. `normalise_name` takes a `std::string_view`, so `A1_MASTER` can be passed straight in without the temporary `std::string`. Having `choose_master` call `master_named` for that step would be wrong, because `master_named` also accepts a looser match by words and throws when nothing fits, while `choose_master` has to fall through to the first master.

The search by words is the other hard part to read. It sits in the middle of `master_named`, under an `if` that exists only to refuse an empty set of words, and the decision about one hit, a tie or none comes after it. Moved into `closest_to`, the empty case becomes an early return and the loop loses a level of nesting. `master_named` then states its own rule: the same name, else the single closest, else one of the two errors. The running minimum itself stays as a loop. A version that sorts or makes two passes would have to count the words again or store them, and it would not be easier to read.

With the wishes "A1 quer" and the masters "A1 Quer 1:100" and "A1 Quer Plankopf 1:100", the full-name search finds nothing. The wish has the words a1 and quer, the first master has 2 extra words and the second has 3, so the first is returned, under the present lines and the new ones alike. With the wish "--", the set of words is empty. Today the loop is skipped and `closest` stays empty; afterwards `closest_to` returns an empty vector at once. Both end in the error that says no master layout has that name, provided no master is literally called "--".

For the choice by scale I use the same form, `first_marked`, so that `choose_master` reads as a sequence of questions: the master marked for this scale, else the unscaled one, else the first. A scale of 100 still looks for "1:100" as a plain substring. That means "1:1000" also contains the marker, as it does now. Whether that is desirable is a separate question about results, and it should not be settled in a change that is meant to preserve them.

`master_layouts` walks the Layout Book into one vector and copies the matching items into a second. `std::erase_if` on the walked vector says the same thing more directly. It keeps the relative order of the remaining items, which matters because the first master wins in several rules and the error texts list the names in that order. The standard in use is evidently at least C++20, since the project's headers use `std::span` and a defaulted `operator==`, so `std::erase_if` and the ranges algorithms should be available. The toolchains still have to be checked for the ranges part.

The pointers that the new functions return point into the caller's vector or JSON value. Each is dereferenced within the statement or function that obtained it, while that object is still alive, and both `master_named` and `choose_master` return a `NavigatorItem` by value. The sheet commands that pass the temporary result of `master_layouts` straight into these functions therefore remain safe, and no signature that they depend on changes.

A test should pin the behaviour that a careless rewrite would alter. For `walk`, that means a child whose `navigatorItem` is null, a node whose `navigatorItemId` is not an object but which has children, and a folder nested in a folder. For the masters, it means two names that normalise alike, where the first must win, a tie with its full error text, the wish "--", and a scale without a marked master, both with and without "A1 no scale" in the list. All of these run on plain JSON and plain vectors, and every expectation should hold before the change as well as after it.

@@ -22,29 +22,41 @@
 
 namespace {
 
+// The member under the key, whatever its type, or null when the node is no object or lacks the
+// key. The pointer is good for as long as the node is.
+const Json* member_of(const Json& node, const char* key) {
+  if (!node.is_object()) return nullptr;
+  const auto found = node.find(key);
+  return found == node.end() ? nullptr : &*found;
+}
+
 // A missing key or a value that is not text reads as empty, so an incomplete node does not stop
 // the walk.
 std::string text_of(const Json& node, const char* key) {
-  return node.is_object() && node.contains(key) && node[key].is_string() ? node[key].get<std::string>() : "";
+  const Json* value = member_of(node, key);
+  return value && value->is_string() ? value->get<std::string>() : "";
 }
 
 // A node without a GUID gives no item, but its children are still visited. Nodes nested deeper
 // than NAVIGATOR_DEPTH_BOUND are left out without an error, which also limits the recursion.
 void walk_into(const Json& node, int depth, const std::string& folder, std::vector<NavigatorItem>& out) {
   if (!node.is_object() || depth > NAVIGATOR_DEPTH_BOUND) return;
-  if (node.contains("navigatorItemId") && node["navigatorItemId"].is_object()) {
-    const std::string id = text_of(node["navigatorItemId"], "guid");
-    if (!id.empty())
-      out.emplace_back(id, text_of(node, "name"), text_of(node, "type"), text_of(node, "prefix"), folder);
-  }
-  if (!node.contains("children") || !node["children"].is_array()) return;
+  const std::string name = text_of(node, "name");
+  const std::string kind = text_of(node, "type");
+  if (const Json* holder = member_of(node, "navigatorItemId")) {
+    const std::string id = text_of(*holder, "guid");
+    if (!id.empty()) out.emplace_back(id, name, kind, text_of(node, "prefix"), folder);
+  }
+  const Json* children = member_of(node, "children");
+  if (!children || !children->is_array()) return;
   // Each item carries the name of its nearest enclosing folder. A folder "Plans" inside "Old" is
   // itself listed under "Old", and its children under "Plans".
-  const std::string inner = text_of(node, "type") == "FolderItem" ? text_of(node, "name") : folder;
-  for (const Json& child : node["children"]) {
-    // Children come wrapped as navigatorItem, or bare in some answers.
-    const bool wrapped = child.is_object() && child.contains("navigatorItem");
-    walk_into(wrapped ? child["navigatorItem"] : child, depth + 1, inner, out);
+  const std::string& inner = kind == "FolderItem" ? name : folder;
+  for (const Json& child : *children) {
+    // Children come wrapped as navigatorItem, or bare in some answers. A wrapper counts whatever
+    // it holds, so one that holds no node gives no item.
+    const Json* wrapped = member_of(child, "navigatorItem");
+    walk_into(wrapped ? *wrapped : child, depth + 1, inner, out);
   }
 }
 
@@ -70,8 +82,8 @@
 std::vector<NavigatorItem> walk(const Json& node) {
   std::vector<NavigatorItem> out;
   // Accepts either a whole tree with a rootItem or a single node to start from.
-  const bool rooted = node.is_object() && node.contains("rootItem") && node["rootItem"].is_object();
-  walk_into(rooted ? node["rootItem"] : node, 0, "", out);
+  const Json* root = member_of(node, "rootItem");
+  walk_into(root && root->is_object() ? *root : node, 0, "", out);
   return out;
 }
 
@@ -79,11 +91,12 @@
 
 Json navigator_tree(ArchicadConnection& connection, const char* map, const std::string& missing) {
   const Json answer = connection.run_tapir("GetNavigatorItemTree", {{"navigatorMapId", map}});
-  if (!answer.is_object() || !answer.contains("navigatorItemTree") || !answer["navigatorItemTree"].is_object()) {
+  const Json* tree = member_of(answer, "navigatorItemTree");
+  if (!tree || !tree->is_object()) {
     // The caller's text opens the message and Archicad's own answer completes it.
     throw ArchicadError(missing + answer_text(answer));
   }
-  return answer["navigatorItemTree"];
+  return *tree;
 }
 
 // Case folded, split at every run of characters other than a to z and 0 to 9.
@@ -105,6 +118,47 @@
   return words;
 }
 
+// The first master whose normalised name equals the normalised wish, or null.
+const NavigatorItem* first_called(const std::vector<NavigatorItem>& masters, std::string_view wanted) {
+  const std::string tidied = ingest::normalise_name(wanted);
+  const auto hit = std::ranges::find_if(
+      masters, [&tidied](const NavigatorItem& m) { return ingest::normalise_name(m.name()) == tidied; });
+  return hit == masters.end() ? nullptr : &*hit;
+}
+
+// The first master whose name carries the scale, or null: a scale of 100 looks for "1:100".
+const NavigatorItem* first_marked(const std::vector<NavigatorItem>& masters, double scale) {
+  const std::string marker = "1:" + core::general(scale);
+  const auto hit = std::ranges::find_if(
+      masters, [&marker](const NavigatorItem& m) { return m.name().find(marker) != std::string::npos; });
+  return hit == masters.end() ? nullptr : &*hit;
+}
+
+// The masters that contain every word asked for with the fewest extra words, in list order.
+// Several come back on a tie, and none when no master contains all the words.
+std::vector<NavigatorItem> closest_to(const std::vector<NavigatorItem>& masters, const std::string& wanted) {
+  const std::set<std::string> asked = words_of(wanted);
+  // An empty set of words is contained in every name, so without this check a wish such as "--"
+  // would fit all masters.
+  if (asked.empty()) return {};
+  std::vector<NavigatorItem> closest;
+  std::size_t fewest = 0;
+  for (const auto& m : masters) {
+    const std::set<std::string> has = words_of(m.name());
+    // std::ranges::includes needs sorted ranges, which std::set provides. Passing it also means
+    // has is at least as large as asked, so the subtraction below cannot wrap.
+    if (!std::ranges::includes(has, asked)) continue;
+    const std::size_t extra = has.size() - asked.size();
+    if (closest.empty() || extra < fewest) {
+      closest = {m};
+      fewest = extra;
+    } else if (extra == fewest) {
+      closest.push_back(m);
+    }
+  }
+  return closest;
+}
+
 std::string listed(const std::vector<NavigatorItem>& items) {
   std::string text;
   for (const auto& i : items) text += "\n    " + i.name();
@@ -139,42 +193,18 @@
 }
 
 std::vector<NavigatorItem> master_layouts(ArchicadConnection& connection) {
-  std::vector<NavigatorItem> masters;
-  for (const auto& item :
-       walk(navigator_tree(connection, "LayoutBook", "GetNavigatorItemTree returned no Layout Book: "))) {
-    if (item.kind() == "MasterLayoutItem") masters.push_back(item);
-  }
-  return masters;
+  std::vector<NavigatorItem> items =
+      walk(navigator_tree(connection, "LayoutBook", "GetNavigatorItemTree returned no Layout Book: "));
+  std::erase_if(items, [](const NavigatorItem& item) { return item.kind() != "MasterLayoutItem"; });
+  return items;
 }
 
 // A normalised match of the full name wins at once, the first if several share it. Otherwise a
 // master must contain every word asked for, and the one with the fewest extra words is taken: "A1
 // quer" prefers "A1 Quer 1:100" with 2 extra over "A1 Quer Plankopf 1:100" with 3.
 NavigatorItem master_named(const std::vector<NavigatorItem>& masters, const std::string& wanted) {
-  const std::string tidied = ingest::normalise_name(wanted);
-  for (const auto& m : masters) {
-    if (ingest::normalise_name(m.name()) == tidied) return m;
-  }
-  const std::set<std::string> asked = words_of(wanted);
-  std::vector<NavigatorItem> closest;
-  std::size_t fewest = 0;
-  // An empty set of words is contained in every name, so without this check a wish such as "--"
-  // would fit all masters.
-  if (!asked.empty()) {
-    for (const auto& m : masters) {
-      const std::set<std::string> has = words_of(m.name());
-      // std::includes needs sorted ranges, which std::set provides. Passing it also means has is
-      // at least as large as asked, so the subtraction below cannot wrap.
-      if (!std::includes(has.begin(), has.end(), asked.begin(), asked.end())) continue;
-      const std::size_t extra = has.size() - asked.size();
-      if (closest.empty() || extra < fewest) {
-        closest = {m};
-        fewest = extra;
-      } else if (extra == fewest) {
-        closest.push_back(m);
-      }
-    }
-  }
+  if (const NavigatorItem* same = first_called(masters, wanted)) return *same;
+  const std::vector<NavigatorItem> closest = closest_to(masters, wanted);
   if (closest.size() == 1) return closest.front();
   if (closest.size() > 1) {
     // A tie is never resolved by the tool.
@@ -194,16 +224,9 @@
   // An empty wish counts as none. A wish that matches nothing throws and does not fall through to
   // the choice by scale.
   if (wanted && !wanted->empty()) return master_named(masters, *wanted);
-  // A scale of 100 looks for "1:100" in the names, and the first master carrying it wins.
-  const std::string marker = "1:" + core::general(scale);
-  for (const auto& m : masters) {
-    if (m.name().find(marker) != std::string::npos) return m;
-  }
+  if (const NavigatorItem* marked = first_marked(masters, scale)) return *marked;
   // A master marked for another scale would print a wrong scale in its title block.
-  const std::string unscaled = ingest::normalise_name(std::string(A1_MASTER));
-  for (const auto& m : masters) {
-    if (ingest::normalise_name(m.name()) == unscaled) return m;
-  }
+  if (const NavigatorItem* unscaled = first_called(masters, A1_MASTER)) return *unscaled;
   // The list cannot be empty here, as that was refused at the start.
   return masters.front();
 }
